The tracecall tests pick each call's answer out of the run by its position, as in `out[6]` or `run.lines[7]`, and some comments cite those positions too. Inserting a call in the middle of a list therefore shifts every later check onto the wrong answer, and a reader has to count through the list to see what a check is about.

Let a test ask for an answer by the text of the call it made, also when options come before the calls. Asking for a call that has no single answer should fail the test and say which call it was. The existing checks should keep their full strength.

`ToolRun` keeps the exit code, the parsed objects in `lines` and the raw output, but not what was asked. The only link between a call and its answer is the position in `lines`, so the first test reads `out[4]`, `out[6]` or `out[12]`, and its error loop starts at index 13. Those numbers make sense only beside the argument list, and two comments in the test repeat them as "index 2" and "index 6".

The cost appears as soon as the list grows. Suppose a call is inserted right after `@recording`. `GetPosNote(0)` then moves from index 3 to index 4, so `EXPECT_TRUE(out[4]["result"].isNull())` examines a note position, probably the 0.25 that the raw output check looks for, and fails although the tool is right. With a lookup by text, `run.answer("numMont=33")` finds the index of that call in the list as it was given, which is then 5, and still reads the null result of the assignment. The only number left to adjust is the 21 in the size assertion and in the comment above it, and that one is a deliberate count of the answers.

I let the helper remember the calls. `ToolRun` gets a `calls` list in the same order as `lines`, and `answer()` turns a call's text into an index into `lines`. The tool also echoes a "call" key, so searching the objects for that text would be another way. However, the test checks the echo only for `GetSfasVideo(90000, _)`, and I would have to assume that assignments, views and failed calls echo their text unchanged. The arguments are known without asking the tool, and the one-answer-per-call order is what the present indices already rely on. This also keeps the check of the echo independent of the lookup.

The arguments are not all calls, because the second test passes `--size` and `--screen-height` first. The helper skips two arguments at a time while the current one starts with `--`, since each option used in these tests takes a value. For `{"--size", "1000x600", "totalTrcSec()"}` the first call is at argument 2, so `calls` holds only `totalTrcSec()` and its index 0 matches `lines[0]`. Without options nothing is skipped. An option without a value would break this rule, so the comment beside the loop states the assumption.

A lookup can go wrong in three ways: the call was never made, it was made more than once, or the tool stopped before answering it. In the first two cases `calls.count(call)` differs from 1. In the third the index is not below `lines.size()`. All three add a test failure that names the call and return an empty object, so a mistyped text cannot pass unnoticed and cannot read outside the vector. I reject repeated calls instead of returning the first match, because the same text can have different answers before and after a property changes.

The return type needs care. `out` is a reference to a const vector, so `out[4]["result"]` uses the const `operator[]` of `QJsonObject`, which gives an undefined value for a missing key, and `isNull()` is false for that. If `answer()` returned a plain copy, the non-const operator would insert a null for the missing key, and the `numMont=33` check would pass even when the tool left "result" out. I therefore return a const reference into `lines`, with a static empty object for the failure case. The reference stays valid because both tests keep their `ToolRun` in a local variable.

In the first test the `FileName` call contains the temporary path, so I build its text once as `fileName` and use it both in the argument list and in the lookup. The other calls are fixed texts and can be written where they are checked. Answers that are read more than once, such as those to `GetSfasVideo(90000, _)`, `@recording` and `@trace(3)`, get a named local, which also keeps the lines short.

The error loop changes from "everything from index 13 on" to the eight calls that must fail, written out. These are the same eight that the present loop covers: 21 answers less the first 13. The condition stays as it is, an "error" key and no "result" key, and the failure message now prints the call instead of an index. The drawback is that the failing calls appear twice in the test. In return, a new successful call can go anywhere in the list, even at the end, without falling into the loop.

In the second test `run.lines[7]` becomes a lookup of the `@render` call with the unwritable path. This is also the place that exercises the option skipping: if the options were counted as calls, the index would be past the eight answers and the lookup would fail the test.

What has to stay pinned down is what the tests check today: the expected values, both size assertions, the exit codes and the raw 0.25 text. Nothing in the tool has to change. The usage error run with `--screen-height x` reads only `exitCode`, so it does not matter to the lookup whether that run prints any answers.

@@ -17,6 +17,20 @@
     int exitCode = -1;
     std::vector<QJsonObject> lines; // one per call
     QString output;
+    QStringList calls; // as given, in the order of `lines`
+
+    // The answer to the call written `call`. A call not made exactly once, or left without an
+    // answer, fails the test and gives an empty object. The object is const, so that [] on a
+    // missing key gives an undefined value and does not insert a null.
+    const QJsonObject& answer(const QString& call) const {
+        static const QJsonObject none;
+        const auto i = static_cast<size_t>(calls.indexOf(call));
+        if (calls.count(call) != 1 || i >= lines.size()) {
+            ADD_FAILURE() << "no single answer to " << call.toStdString();
+            return none;
+        }
+        return lines[i];
+    }
 };
 
 // Unlike a plain parse, this records a QJsonParseError for each line and fails the test on it.
@@ -25,7 +39,13 @@
     QProcess p;
     p.start(QStringLiteral(VIEWER_BIN_DIR "/tracecall"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    ToolRun run{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardOutput())};
+    // The options come first and each takes a value; the calls are what follows them.
+    qsizetype firstCall = 0;
+    while (firstCall < args.size() && args[firstCall].startsWith("--")) {
+        firstCall += 2;
+    }
+    ToolRun run{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardOutput()),
+                args.mid(firstCall)};
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
         QJsonParseError error{};
         run.lines.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
@@ -38,11 +58,12 @@
 TEST(Tracecall, AnswersEachCallWithOneJsonObject) {
     RecordingDescription d = montageRecording();
     // The quotes inside the note text check that escaping survives the round trip; they are
-    // compared again at index 6.
+    // compared again in the answer to @notes.
     d.notes = {note(64, "Eyes \"closed\"")};
     Ctrl f;
     writeRecording(f.dir.file("rec.vwr"), d);
-    const ToolRun run = tracecall({"FileName(\"" + f.path("rec.vwr") + "\")",
+    const QString fileName = "FileName(\"" + f.path("rec.vwr") + "\")";
+    const ToolRun run = tracecall({fileName,
                                    "GetSfasVideo(90000, _)",
                                    "@recording",
                                    "GetPosNote(0)",
@@ -66,40 +87,45 @@
     // Several calls below fail, yet the run goes on and answers all 21; the failures only show in
     // exit code 2.
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
-    const std::vector<QJsonObject>& out = run.lines;
-    ASSERT_EQ(out.size(), 21u);
+    ASSERT_EQ(run.lines.size(), 21u);
     // FileName answers 0 with an empty "events" array.
-    EXPECT_EQ(out[0]["result"].toInt(), 0);
-    EXPECT_EQ(out[0]["events"].toArray().size(), 0);
-    EXPECT_EQ(out[1]["call"].toString(), "GetSfasVideo(90000, _)");
+    EXPECT_EQ(run.answer(fileName)["result"].toInt(), 0);
+    EXPECT_EQ(run.answer(fileName)["events"].toArray().size(), 0);
+    const QJsonObject& video = run.answer("GetSfasVideo(90000, _)");
+    EXPECT_EQ(video["call"].toString(), "GetSfasVideo(90000, _)");
     // The "_" argument stands for an output parameter; its value comes back under "out", which
-    // views such as @recording (index 2) leave out.
-    EXPECT_TRUE(out[1]["out"].toObject().contains("videoFileNum"));
-    EXPECT_EQ(out[2]["result"].toObject()["order"].toArray(), QJsonArray({1, 2, 3, 167}));
-    EXPECT_FALSE(out[2].contains("out"));
+    // views such as @recording leave out.
+    EXPECT_TRUE(video["out"].toObject().contains("videoFileNum"));
+    const QJsonObject& recording = run.answer("@recording");
+    EXPECT_EQ(recording["result"].toObject()["order"].toArray(), QJsonArray({1, 2, 3, 167}));
+    EXPECT_FALSE(recording.contains("out"));
     // Only the raw text can show this. 0.25 printed with extra digits would parse to the same
     // double, and the trailing comma shows that more keys follow.
     EXPECT_TRUE(run.output.contains("\"result\": 0.25,")); // the shortest float decimal
     // An assignment such as numMont=33 answers a null result; reading numMont afterwards returns
     // 33.
-    EXPECT_TRUE(out[4]["result"].isNull());
-    EXPECT_EQ(out[5]["result"].toInt(), 33);
-    EXPECT_EQ(out[6]["result"].toArray()[0].toObject()["text"].toString(), "Eyes \"closed\"");
-    EXPECT_TRUE(out[7]["result"].toBool());
-    const QJsonObject montage = out[8]["result"].toObject();
+    EXPECT_TRUE(run.answer("numMont=33")["result"].isNull());
+    EXPECT_EQ(run.answer("numMont")["result"].toInt(), 33);
+    EXPECT_EQ(run.answer("@notes")["result"].toArray()[0].toObject()["text"].toString(),
+              "Eyes \"closed\"");
+    EXPECT_TRUE(run.answer("DrawPage(1)")["result"].toBool());
+    const QJsonObject montage = run.answer("@montage")["result"].toObject();
     EXPECT_EQ(montage["description"].toString(), "All recorded electrodes");
     EXPECT_EQ(montage["pageStart"].toInt(), 256);
     EXPECT_EQ(montage["lines"].toArray()[3].toObject()["inputB"].toInt(), 167);
-    EXPECT_EQ(out[9]["result"].toArray()[2].toObject()["channelB"].toInt(), 2);
-    EXPECT_EQ(out[10]["result"].toArray().size(), 2560);
-    EXPECT_EQ(out[10]["result"].toArray()[100].toDouble(), 32768 - (4000 + 356));
-    EXPECT_EQ(out[11]["result"].toArray()[1].toArray()[2].toInt(), 3000 + 257);
-    EXPECT_EQ(out[12]["result"].toObject()["K"].toDouble(), 1.0);
-    // From index 13 on: the two out-of-range views, an unknown member, an unclosed call, a wrong
-    // argument count, a bare name, an unknown view and an argument of the wrong type. Each must
-    // give an error and no result.
-    for (size_t i = 13; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i].contains("error") && !out[i].contains("result")) << i;
+    EXPECT_EQ(run.answer("@lines")["result"].toArray()[2].toObject()["channelB"].toInt(), 2);
+    const QJsonArray trace = run.answer("@trace(3)")["result"].toArray();
+    EXPECT_EQ(trace.size(), 2560);
+    EXPECT_EQ(trace[100].toDouble(), 32768 - (4000 + 356));
+    EXPECT_EQ(run.answer("@buffer(0, 2)")["result"].toArray()[1].toArray()[2].toInt(), 3000 + 257);
+    EXPECT_EQ(run.answer("@coefficients(0)")["result"].toObject()["K"].toDouble(), 1.0);
+    // The two out-of-range views, an unknown member, an unclosed call, a wrong argument count, a
+    // bare name, an unknown view and an argument of the wrong type. Each must give an error and
+    // no result.
+    for (const char* call : {"@trace(128)", "@buffer(2, 1)", "NoSuchMember()", "GetMont(",
+                             "GetMont(1, 2)", "nothing", "@nothing", "GetMont(\"text\")"}) {
+        const QJsonObject& failed = run.answer(call);
+        EXPECT_TRUE(failed.contains("error") && !failed.contains("result")) << call;
     }
 }
 
@@ -116,7 +142,7 @@
     // unwritable path succeeds.
     EXPECT_EQ(run.exitCode, 2); // the last call fails
     ASSERT_EQ(run.lines.size(), 8u);
-    EXPECT_TRUE(run.lines[7].contains("error"));
+    EXPECT_TRUE(run.answer("@render(\"/no/such/x.png\")").contains("error"));
     const QImage page = QImage(f.path("page.png")).convertToFormat(QImage::Format_RGB32);
     // 600 pixels: 30 per cm, 1000 steps at 100 uV per cm are 29.3 pixels above row 50.
     EXPECT_EQ(columnsWith(page, kDarkRed, 21, 21).size(), 1000u);
